Host commands raised while the sink itself works on stored routes can disturb that work. During "update" nothing marks a route as busy, so a nested "edit" or "update" starts at once on the same routes. While a route is being updated, other route code should stand back as it does for a running command. A nested command should be answered without acting, then honoured after the walk, with at most one repeat walk. Also, if no routing command can be made partway through the pending pipe changes, those already applied must not be applied again next time.

The sink changes stored routes in two situations: "edit" and "matchProperties" apply the pending pipe changes, and "update" walks the stored routes. Both use a temporary routing command, but they treat gpActiveRoutingCommand differently. ApplyPendingChanges sets it around ApplyNewDiameter. UpdateRoute makes its command and starts filling that command's manager without touching the pointer.

That matters because OnHostCommand relies on the pointer to refuse re-entry. It returns 1 when gpActiveRoutingCommand is set or the name is null, and otherwise goes on to act. During an update the pointer is null, so a command raised by a host call inside the walk passes the test. A nested "edit" then applies pending changes to routes whose streams may already have been copied into the outer command's manager. When the outer walk stores its result, it probably overwrites what the nested command has just written.

A nested "update" is no better. Suppose the walk covers routes R1 and R2, and the assembly raises "update" while R1 is being worked on. Today the nested call sees a null pointer, finds the active document and calls UpdateRoutes again, so R1 is opened a second time while the first pass over it is unfinished. If the assembly raises the command for each part it changes, the calls can nest for as long as R1 still looks out of date.

The first part of the answer is to have UpdateRoute set gpActiveRoutingCommand to its own command. I prefer this to a flag private to the sink, because the pointer is the signal the rest of the module already respects: the route entity's edit request, the commander and the script functions leave stored routes alone while it is set. A private flag would stop only this sink.

UpdateRoute has several early returns, so clearing the pointer by hand before each one would be fragile. A small scope class sets it and restores the earlier value in its destructor. It is declared after the unique_ptr that owns the command, so it is destroyed first and the pointer does not outlive the command. ApplyPendingChanges uses the same class instead of its two assignments, which also covers an exception leaving ApplyNewDiameter.

Setting the pointer alone would turn a nested command into a lost one. Today a nested "edit" during an update does apply the pending changes, only at a bad moment. I therefore want the sink to remember the request and carry it out when the walk is over. UpdateRun represents that period, and OnHostCommand records "edit", "matchProperties" and "update" on the current run instead of acting. A command with nFlag set is not recorded, since a set flag already means that no action is wanted.

The check for a current run has to come before the check of gpActiveRoutingCommand. During a route that pointer names the run's own temporary command, and between two routes it is null, so neither value says that a walk is in progress. The return value still follows the pointer: a nested command gets 1 while a route's command is active and 0 between routes. This keeps to the meaning of 1 as "a routing command runs". A null name still gives 1 before anything else is considered.

In the R1 and R2 example, the nested "update" now returns 1 and leaves a request on the run. R1 and R2 are finished, and then UpdateRoutes runs once more, which covers anything that changed in a route the first walk had already passed. I allow only one repeat. If the host answers each changed part with "update", repeating until no request arrives might not end, so a request raised during the repeat walk has no further effect.

The repeat checks for an active document again, because the host may have closed it during the first walk. That lookup already sits inside OnHostCommand, where the document is fetched, tested and released unused. Moving it into HasActiveDocument gives both callers the same test, and the first "update" still answers 1 when there is no active document.

A remembered "edit" runs after the UpdateRun object has been destroyed. By then each route's scope has restored the pointer to null, so ApplyPendingChanges starts from the same state as for a direct "edit". Commands raised while those changes are applied are refused with 1, as they are for a direct "edit". Two nested "edit" commands need only one application, because the function works through the list as it finds it, so a bool is enough and a queue is unnecessary.

The pending list has a related fault. ApplyPendingChanges copies the list, applies the copy and removes the whole count at the end, but it returns early when NewRoutingCommand gives null. Take changes A, B and C, with a command made for A and none for B. A is applied, the function returns before RemoveAt, and the list still holds A, B and C, so the next "edit" applies A again. The early return is meant to keep only the changes that could not be tried.

I could remove the first i records at that return, but taking each record off just before applying it is simpler and also safer. In the example the list then holds B and C after the early return. It also helps if applying a change alters the list: the record being applied is no longer there to be confused with a newer one. The record has to be copied to a local value first, and the command has to be obtained before the removal, so that a failure leaves the record in place.

The loop counts down from the size at the start, so records appended meanwhile stay for the next time, as now: with 3 records at the start and a fourth appended, 3 are taken and the fourth remains. It also checks the current size, because applying a change could shorten the list. A record with a null route is still dropped without a command, though it now leaves when the loop reaches it. A change that returns a non-zero result still leaves the list and is still passed to LogNotApplied.

One side effect needs attention: while a route is being updated, OnEntityEvent also sees an active command. A temporary command probably has no preview container, so such an event should have no effect on the preview, but that has to be checked. Tests should raise "update" and "edit" from a fake assembly call and expect 1, one repeat walk, pending changes applied only after the walks, and a null pointer at the end. Another test should let the second NewRoutingCommand fail and expect exactly the unapplied changes in the list.

@@ -1,8 +1,11 @@
 /*
  * Reacts to host events in two ways that gpActiveRoutingCommand keeps apart: while it is set,
  * entity events are matched against the running command's preview, and while it is null, host
- * commands may change stored routes. Pending pipe changes are copied from the shared list and
- * applied one after another, with the pointer set around each. For an update, each queried route
+ * commands may change stored routes. Work on a stored route sets it to a temporary routing
+ * command of its own. Pending pipe changes leave the shared list one after another, each just
+ * before it is applied. Host commands that arrive while "update" walks the routes wait for the
+ * end of the walk: an "update" gives one more walk, an "edit" or "matchProperties" then applies
+ * the pending changes. In a walk, each queried route
  * has its streams read into the manager of a temporary routing command, its elements and part
  * links are compared with the assembly, and the fittings stream goes back to the entity if either
  * walk changed something. The streams have to be read before the walks, which work on the
@@ -29,6 +32,46 @@
 
 const char kSource[] = "Src/Ductora/RouteTools";
 constexpr int kModellingHost = 8192;
+
+// Makes a temporary routing command the active one and restores the earlier pointer at the end of
+// the block, however the block is left. It has to be declared after the holder of the command, so
+// that it ends first and the pointer does not outlive the command.
+class ActiveCommandScope {
+public:
+  explicit ActiveCommandScope(RoutingCommandAccess& command) : m_previous(gpActiveRoutingCommand) {
+    gpActiveRoutingCommand = command.Command();
+  }
+  ~ActiveCommandScope() { gpActiveRoutingCommand = m_previous; }
+  ActiveCommandScope(const ActiveCommandScope&) = delete;
+  ActiveCommandScope& operator=(const ActiveCommandScope&) = delete;
+
+private:
+  kyrCmdPiping* const m_previous;
+};
+
+// The time during which "update" walks the stored routes. Host commands that arrive in it are
+// noted here and not carried out at once, since they would change routes the walk has read.
+class UpdateRun {
+public:
+  UpdateRun() { s_pCurrent = this; }
+  ~UpdateRun() { s_pCurrent = nullptr; }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  // The run in progress, or null.
+  static UpdateRun* Current() { return s_pCurrent; }
+
+  void RequestUpdate() { m_bUpdateRequested = true; }
+  void RequestApply() { m_bApplyRequested = true; }
+  bool UpdateRequested() const { return m_bUpdateRequested; }
+  bool ApplyRequested() const { return m_bApplyRequested; }
+
+private:
+  static inline UpdateRun* s_pCurrent = nullptr;
+
+  bool m_bUpdateRequested = false;
+  bool m_bApplyRequested = false;
+};
 
 // Callers pass __LINE__, so the trace names the line of the failing call and not this one.
 void TraceError(int line) { KyrTraceW(u"ERRRET : ", KYR_TRACE_ERROR_FLAGS, KYR_TRACE_ERROR_COLOR, kSource, line); }
@@ -60,29 +103,34 @@
 }
 
 // Each pending change with a route through a temporary routing command of its own, which is
-// the active one only while it applies the change. The changes applied leave the list (any
-// made meanwhile stay for the next time).
+// the active one only while it applies the change. A change leaves the list just before it is
+// applied, so an early end leaves only the untried ones; any made meanwhile stay for the next time.
 void ApplyPendingChanges() {
   PendingPipeChangeArray& list = PendingPipeChanges();
-  // The walk runs over a copy because applying a change may alter the module's list, which would
-  // upset the index and the reference held in the loop.
-  const PendingPipeChangeArray changes(list);
-  for (int i = 0; i < changes.GetSize(); ++i) {
-    const PendingPipeChange& change = changes[i];
-    if (kyrIsNullWorkID(change.m_idRoute))
-      continue;
+  // The count is taken at the start: with 3 records then and a fourth appended meanwhile, the
+  // first 3 go and the fourth stays. The size is asked again each time because applying a change
+  // may alter the module's list.
+  for (int left = list.GetSize(); left > 0 && list.GetSize() > 0; --left) {
+    // A copy, since the record leaves the list before it is applied.
+    const PendingPipeChange change = list[0];
+    if (kyrIsNullWorkID(change.m_idRoute)) {
+      list.RemoveAt(0, 1);
+      continue;
+    }
     std::unique_ptr<RoutingCommandAccess> command = NewRoutingCommand();
     if (!command) {
       // No routing command to apply it with: the change stays for the next time.
       TraceError(__LINE__);
       return;
     }
-    // While this is set, OnHostCommand answers 1 at once, so a host command raised by the change
-    // cannot enter this function again. It was null on entry, as OnHostCommand checked, so setting
-    // it back to null restores the earlier state.
-    gpActiveRoutingCommand = command->Command();
-    const int result = command->ApplyNewDiameter(&change);
-    gpActiveRoutingCommand = nullptr;
+    list.RemoveAt(0, 1);
+    int result = 0;
+    {
+      // Within this block OnHostCommand answers 1 at once, so a host command raised by the change
+      // cannot enter this function again.
+      const ActiveCommandScope active(*command);
+      result = command->ApplyNewDiameter(&change);
+    }
     if (result < 0)
       TraceError(__LINE__);
     // Zero is the only result that counts as applied. A positive one is logged without a trace, a
@@ -90,10 +138,6 @@
     if (result != 0)
       LogNotApplied(change, result);
   }
-  // The count is the copy's, not the list's: with 3 records copied and a fourth appended
-  // meanwhile, the first 3 go and the fourth stays.
-  if (changes.GetSize() > 0)
-    list.RemoveAt(0, changes.GetSize());
 }
 
 // A point as the assembly takes it (world coordinates).
@@ -210,6 +254,9 @@
     TraceError(__LINE__);
     return;
   }
+  // Active until the function is left, so that the route code that looks at the pointer leaves the
+  // stored routes alone while this one is compared and stored.
+  const ActiveCommandScope active(*command);
   // The manager belongs to the command, so the command must outlive every use of this reference.
   KyRouteManager& manager = command->RouteManager();
   manager.SetSketch(command->Assembly());
@@ -276,6 +323,33 @@
   }
   for (int i = 0; i < ids.GetSize(); ++i)
     UpdateRoute(ids[i]);
+}
+
+// Whether the host has an active document. It is fetched only to learn that, and released unused.
+bool HasActiveDocument() {
+  IKyDocument* document = nullptr;
+  if (!gpKyDocManager || FAILED(gpKyDocManager->getActiveDocument(&document)) || !document)
+    return false;
+  document->Release();
+  return true;
+}
+
+// "update" as a whole: the walk over the routes, then what the host asked for while it ran.
+void RunUpdate() {
+  bool apply = false;
+  {
+    UpdateRun run;
+    UpdateRoutes();
+    // The request may concern a route the walk had already passed, so the routes are walked again.
+    // Once only: a host that raises "update" for each changed part could keep it going for ever.
+    // The document is asked for again because it may have been closed meanwhile.
+    if (run.UpdateRequested() && HasActiveDocument())
+      UpdateRoutes();
+    apply = run.ApplyRequested();
+  }
+  // The run is over and no command is active, as for an "edit" that comes by itself.
+  if (apply)
+    ApplyPendingChanges();
 }
 
 } // namespace
@@ -301,26 +375,35 @@
 }
 
 HRESULT KyRouteEvents::OnHostCommand(const WCHAR* pszCommand, int nFlag) {
-  // Tested before the flag, so a running command or a null name gives 1 even when nFlag is set.
-  if (gpActiveRoutingCommand || !pszCommand)
+  if (!pszCommand)
+    return 1;
+  const bool apply = SameCommand(pszCommand, u"edit") || SameCommand(pszCommand, u"matchProperties");
+  const bool update = SameCommand(pszCommand, u"update");
+  // Asked before the active command: during a run that is the run's own temporary command, or null
+  // between two routes. The command is only noted here; RunUpdate carries it out.
+  if (UpdateRun* run = UpdateRun::Current()) {
+    if (apply && !nFlag)
+      run->RequestApply();
+    if (update && !nFlag)
+      run->RequestUpdate();
+    return gpActiveRoutingCommand ? 1 : 0;
+  }
+  // Tested before the flag, so a running command gives 1 even when nFlag is set.
+  if (gpActiveRoutingCommand)
     return 1;
   if (nFlag)
     return 0;
-  if (SameCommand(pszCommand, u"edit") || SameCommand(pszCommand, u"matchProperties")) {
+  if (apply) {
     ApplyPendingChanges();
     return 0;
   }
-  if (SameCommand(pszCommand, u"update")) {
+  if (update) {
     // Other hosts get 0 here, before the document is looked for.
     if (HostSubtype != kModellingHost)
       return 0;
-    // The document is fetched only to learn that one is active; it is released unused before the
-    // routes are walked.
-    IKyDocument* document = nullptr;
-    if (!gpKyDocManager || FAILED(gpKyDocManager->getActiveDocument(&document)) || !document)
+    if (!HasActiveDocument())
       return 1;
-    document->Release();
-    UpdateRoutes();
+    RunUpdate();
   }
   return 0;
 }
